The tests for stopping at a BREAK start only on ordinary instructions. They do not check a run that begins on the BREAK itself, and `eeInterpExecOneUnlessBreak` has no test beside them. A caller that stops at BREAK relies on both. Cover the repeated run and the single step, so that a BREAK which gets counted, charged or executed by mistake is noticed.

The existing test calls `eeInterpRunUntilBreak(10, done)` on a short program and checks that the pc stops at `A + 8`, in front of the BREAK, with the cost of the two instructions before it. It then moves the pc back to `A` for the call with a limit of 1, and again for the misaligned load. The state a caller really holds after a stop, with the pc still on the BREAK, is therefore never used as a starting point. The one-instruction form, `eeInterpExecOneUnlessBreak`, is declared as returning false and running nothing at a BREAK, and that promise deserves a check of its own.

The repeated run fits best inside the existing test, directly after the first stop, because the state is already right there. At that point `done` holds 2 and the pc is `A + 8`. Today the next thing that happens is `cpuRegs.pc = A`, so a second run from the BREAK is not observed. With the new checks, the second call has to return true, set `done` to 0, leave the pc at `A + 8` and leave `eeInterpBlockCycles` at the value it had before the call. The old value 2 in `done` is useful, since an implementation that forgot to reset the count would show up.

The single step gets a separate test, because its result is a plain bool and its program needs a different shape. ORI with the immediate 0x000d comes first: its low bits look like the BREAK function, so the step must return true and put 0xd in r2. A J to `Target` follows, with its delay slot. One call has to run both and leave the pc on the BREAK at `Target`. I count a taken branch and its slot as one step because the branch routine is declared to run the slot itself.

For the refusal I compare the whole register file instead of a few chosen registers, since "running nothing" is a statement about all of them. The one field I exempt is `cpuRegs.code`: the fetch may probably store the word there before it recognises the BREAK, and the declaration does not rule that out. `eeInterpBlockCycles` lies outside the register file, so it needs its own comparison. Asking twice shows that a refusal leaves nothing behind that would let the second call through.

Finally, the test overwrites the BREAK with an ADDIU on r12 and steps once more. The call has to return true, r12 becomes 1 and the pc moves to `Target + 4`, so the refusal depends on the word in memory and not on the address. I leave out a run whose limit is used up exactly in front of a BREAK, because the declaration does not clearly say which result that gives. A BREAK inside a delay slot is also a different question, as the branch routine runs that slot.

@@ -565,6 +565,13 @@
 	EXPECT_EQ(gpr(4), 0u);
 	EXPECT_EQ(eeInterpBlockCycles, eeDecodeOpcode(ori)->costEighths + eeDecodeOpcode(mfc0Status)->costEighths);
 
+	// Called again on the BREAK, it completes no step and charges nothing.
+	const uint32_t charged = eeInterpBlockCycles;
+	EXPECT_TRUE(eeInterpRunUntilBreak(10, done));
+	EXPECT_EQ(done, 0u);
+	EXPECT_EQ(cpuRegs.pc, A + 8);
+	EXPECT_EQ(eeInterpBlockCycles, charged);
+
 	cpuRegs.pc = A;
 	EXPECT_FALSE(eeInterpRunUntilBreak(1, done));
 	EXPECT_EQ(done, 1u);
@@ -576,3 +583,31 @@
 	EXPECT_THROW(eeInterpRunUntilBreak(10, done), R5900Exception::AddressError);
 	EXPECT_EQ(done, 1u);
 }
+
+// The single step: a taken branch with its slot is one step, and a BREAK is refused each time.
+TEST_F(InterpreterTest, ExecOneUnlessBreakRunsNothingAtABreak)
+{
+	put(A, {immediate(13, 0, 2, 0x000d), jump(2, Target), MarkDelaySlot});
+	put(Target, {special(13, 0, 0, 0)});
+	EXPECT_TRUE(eeInterpExecOneUnlessBreak());
+	EXPECT_EQ(cpuRegs.pc, A + 4);
+	EXPECT_EQ(gpr(2), 0xdu);
+	EXPECT_TRUE(eeInterpExecOneUnlessBreak());
+	EXPECT_EQ(cpuRegs.pc, Target);
+	EXPECT_EQ(gpr(10), 1u);
+
+	R5900RegisterFile before = cpuRegs;
+	const uint32_t charged = eeInterpBlockCycles;
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_FALSE(eeInterpExecOneUnlessBreak());
+		before.code = cpuRegs.code;  // the fetch may leave the word there
+		EXPECT_EQ(std::memcmp(&before, &cpuRegs, sizeof(cpuRegs)), 0);
+		EXPECT_EQ(eeInterpBlockCycles, charged);
+	}
+
+	put(Target, {addiu(12, 12, 1)});  // in place of the BREAK
+	EXPECT_TRUE(eeInterpExecOneUnlessBreak());
+	EXPECT_EQ(cpuRegs.pc, Target + 4);
+	EXPECT_EQ(gpr(12), 1u);
+}
